A sample loaded as positioned from a stereo .wav file keeps its two channels. Panning only lowers the far side, so when such a sound moves fully to one side, whatever was recorded in the other channel is lost. A sound recorded in one channel alone disappears completely on the wrong side.

Positioned samples should be held in mono, in 8-bit and 16-bit alike, so that the whole recording follows its position. Two sounding channels should blend without clipping, and a file with one silent channel should keep its level. Samples loaded without positioning must keep their stereo.

AddSample reads the sound data of the file into `data` and then passes `wav.format` and `wav.data_size` straight on to the buffer. The `positioned` flag chooses between CreateBuffer and CreatePlainBuffer, but the comment above that choice says that both end in the same static buffer. A stereo file therefore becomes a stereo buffer whether or not the sample is meant to have a place in the world.

That is a poor fit for positioning. The output describes pan as leaving both sides full at the centre and lowering the far side by the pan's amount, down to silence at the end of the range. For a mono buffer this moves the one signal from side to side. For a stereo buffer it acts as a balance control, so it fades one of two different recordings and moves nothing across.

Take a 16-bit stereo file whose frames hold 12000 on the left and 0 on the right. Today the slot gets those frames unchanged, and with the pan at 10000 the left side is silenced while the right side has only zeros to play. The sound is inaudible exactly where it should be loudest. At the centre it still comes from the left alone, although its source is straight ahead.

I want to solve this at load time, in AddSample, because the file's data is in memory there and the flag is known. The alternative is to teach the mixer to fold stereo buffers when they are panned. That would change what pan means for every buffer of the output, including unpositioned ones, and it would repeat on every pass a calculation that one loop can do once.

Another possibility is to keep the stereo format and write the blended value into both channels. It would sound the same, but each buffer would hold every value twice and the mixer would read twice the data for nothing. A real mono format is simpler, and mono files are already valid input, so the code that plays slots probably needs no change. It is still worth checking that nothing which handles positioned slots assumes two channels.

For the blend itself I take the average of the two channels. A plain sum of two 16-bit values can leave the 16-bit range, whereas half of that sum cannot. A frame of 1000 and 3000 is stored as two separate values today and becomes the single value 2000. In memory the bytes E8 03 B8 0B become D0 07.

Averaging has one bad case, and it is the very one that suffers most today. When one channel is silent, halving the sum would bring the other channel down to half its amplitude. So I check first whether either channel is silent from start to end, and if so I divide by 1 instead of 2. The 12000 and 0 frame then becomes 12000, and since the other value is always zero in such a file, the undivided sum cannot overflow. If both channels are silent, the result is simply silence.

The silence test is exact: one value other than zero makes the channel count as sounding. A threshold would need a number that nothing in this code suggests, and it could treat a quiet but intended channel as empty. The decision is also made once for the whole file, because a divisor that changed from frame to frame would make the level jump in the middle of a sound.

8-bit data needs care because it is unsigned with its silence at 128. I convert each value to a signed one around zero before adding, and convert it back when storing. A frame of 200 and 100 is read as 72 and -28, averages to 22 and is stored as 150. A frame of 200 and 128 in a file with a silent right channel stays at 200. With the signed form, the silence test and the blend are the same code for both widths.

For 16-bit data I assemble and store the bytes low byte first, as they lie in a .wav file. The data that AddSample copies into the lock today is the file's bytes as they are, so the mono result keeps the same byte order and raises no alignment question.

The conversion can run inside the existing vector. The mono value of frame i is written at or before the place where that frame was read, and both channels are read before the write, so no later frame is overwritten too early. Afterwards the vector shrinks to the mono size. It also runs before any buffer exists, which preserves the rule that a failed read leaves the slot untouched.

From that point the size in the file and the size in the buffer can differ, and this is where a mistake would be easy. Buffer creation, the lock and the slot's `m_uDataSize` must all use the size after blending, and `m_Format` must carry the single channel. If the lock still asked for `wav.data_size`, it would exceed the smaller buffer and fail with kSoundCannotPlay. I therefore keep a local `format` and `bytes` for the buffer and leave `wav` as the description of the file. The copy into the lock already runs to `data.end()`, so it follows the shorter vector by itself.

Callers will notice a difference only for stereo files loaded as positioned: the slot reports one channel and half the bytes, and at the centre both sides play the same signal. One second at 22050 Hz in 16-bit stereo takes 88200 bytes today and 44100 afterwards. The race effects other than the plain one and the layers of the engine sets are loaded as positioned, so they gain from this. The menu loads its sounds unpositioned, so they pass through with their format and bytes as read, and so do mono files.

Tests should pin down the slot's channel count and data size for a positioned stereo file, together with the stored values for the 1000 and 3000 frame. They should repeat this with 8-bit data, and cover a file with one silent channel to show that the level is kept. A pair such as 32767 and 32767 must stay 32767, which guards against clipping or wrapping. Finally, the same stereo file loaded without positioning must still give two channels and its original bytes.

@@ -1,14 +1,77 @@
 // Samples: ".wav" files loaded whole into buffers of the output, 64 at most.
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "app/mixer.h"
 #include "sound/sound_library.h"
 #include "sound/wav_file.h"
+
+namespace {
+
+// One value of PCM data as a signed number around zero. 8-bit data is unsigned with its silence at
+// 128; 16-bit data is signed and lies low byte first, as in the file.
+int ReadPcm(const std::uint8_t* at, std::uint16_t bits)
+{
+    if (bits == 8)
+        return at[0] - 128;
+    return static_cast<std::int16_t>(at[0] | (at[1] << 8));
+}
+
+// Stores what ReadPcm reads.
+void WritePcm(std::uint8_t* at, std::uint16_t bits, int value)
+{
+    if (bits == 8) {
+        at[0] = static_cast<std::uint8_t>(value + 128);
+        return;
+    }
+    const auto word = static_cast<std::uint16_t>(value);
+    at[0] = static_cast<std::uint8_t>(word & 0xFF);
+    at[1] = static_cast<std::uint8_t>(word >> 8);
+}
+
+// True when the channel (0 left, 1 right) holds nothing but silence from start to end.
+bool ChannelIsSilent(const platform::PcmFormat& format, const std::vector<std::uint8_t>& data, std::size_t channel)
+{
+    const std::size_t frameBytes = format.block_align();
+    const std::size_t frames = data.size() / frameBytes;
+    const std::size_t first = channel * (frameBytes / format.channels);
+    for (std::size_t i = 0; i < frames; ++i)
+        if (ReadPcm(data.data() + i * frameBytes + first, format.bits) != 0)
+            return false;
+    return true;
+}
+
+// Blends stereo data into one channel, in place, and makes the format mono. The rate and the width
+// of the values stay.
+void MixToMono(platform::PcmFormat& format, std::vector<std::uint8_t>& data)
+{
+    const std::size_t frameBytes = format.block_align();
+    const std::size_t valueBytes = frameBytes / 2;
+    const std::size_t frames = data.size() / frameBytes;
+    // The average of two channels cannot clip. When one of them is silent the sum is the other
+    // channel alone, and halving it would only make the sound quieter.
+    const bool oneSided = ChannelIsSilent(format, data, 0) || ChannelIsSilent(format, data, 1);
+    const int divisor = oneSided ? 1 : 2;
+    // A mono value never lies behind the frame it comes from, so no unread frame is overwritten.
+    for (std::size_t i = 0; i < frames; ++i) {
+        const std::uint8_t* frame = data.data() + i * frameBytes;
+        const int sum = ReadPcm(frame, format.bits) + ReadPcm(frame + valueBytes, format.bits);
+        WritePcm(data.data() + i * valueBytes, format.bits, sum / divisor);
+    }
+    data.resize(frames * valueBytes);
+    format.channels = 1;
+}
+
+} // namespace
 
 // Loads a whole .wav file into the first free sample slot under a 16-bit id. When the library is
 // not started it returns kSoundOk without loading anything. A used id, a full table, an unreadable
 // file, or a buffer that cannot be made or locked each return their own code and leave the slot
 // free.
+// A positioned sample is held in mono, a stereo file being blended into one channel: pan only
+// lowers the far side, so a stereo buffer would lose one of its channels as the sound moves to the
+// side. Other samples keep the channels of their file.
 std::int32_t SoundLibrary::AddSample(const char* fileName, std::int32_t id, bool positioned, bool releaseWhenFinished)
 {
     if (!m_bInitialised)
@@ -36,15 +99,22 @@
         file.read(data.data(), static_cast<int>(data.size())) != static_cast<int>(data.size()))
         return kSoundFileError;
 
+    // From here on the format and size are those of the buffer. They differ from the file's, which
+    // wav keeps, when a stereo file is blended.
+    platform::PcmFormat format = wav.format;
+    if (positioned && format.channels == 2)
+        MixToMono(format, data);
+    const auto bytes = static_cast<std::uint32_t>(data.size());
+
     SoundSlot& slot = m_Samples[free];
     // Both branches end in the same static buffer, because CreateBuffer forwards to
     // CreatePlainBuffer with isStatic set.
-    const std::int32_t created = positioned ? CreateBuffer(slot, wav.format, wav.data_size)
-                                            : CreatePlainBuffer(slot, wav.format, wav.data_size, true);
+    const std::int32_t created = positioned ? CreateBuffer(slot, format, bytes)
+                                            : CreatePlainBuffer(slot, format, bytes, true);
     if (created != kSoundOk)
         return kSoundBufferError;
     platform::AudioLock lock;
-    if (!m_Output.lock(slot.m_Buffer, 0, wav.data_size, lock)) {
+    if (!m_Output.lock(slot.m_Buffer, 0, bytes, lock)) {
         m_Output.release(slot.m_Buffer);
         slot = SoundSlot{};
         return kSoundCannotPlay;
@@ -56,8 +126,9 @@
         std::copy(data.begin() + lock.bytes1, data.end(), lock.part2);
     m_Output.unlock(slot.m_Buffer, lock);
 
-    slot.m_Format = wav.format;
-    slot.m_uDataSize = wav.data_size;
+    // The slot describes its buffer, not the file: one channel for every positioned sample.
+    slot.m_Format = format;
+    slot.m_uDataSize = bytes;
     slot.m_nId = id;
     slot.m_nInstance = 0;
     // The positioned flag is kept: the library positions such samples
